Several import tests judge what arrived by the number of files alone, and their sources often hold the same bytes in every file. A file that arrives cut short, or with the content of its neighbour, would pass unseen. The tests for a refused name, for files removed after cataloguing, for failures that pass and for links should also require that the files in storage are the ones expected from the source, with the same content. A further test should import contents that are easy to damage. A failure should name the file concerned.

The tests I am changing import a folder and then ask `filesIn` how many files are in storage. `filesIn` returns a number, so the checks are of the form 490 files, 300 files or 2 files. That shows how far the copy came, but not which files arrived or what is in them. For a program whose purpose is to carry people's files to another place, the bytes are the result that matters most.

The sources make this worse. In the test that removes files after the cataloguing, all 500 files hold the single character "x". In the test for failures that pass, all 300 files hold 2048 times the letter y. Even a reader who opened the files in storage could not tell from their content whether they had been exchanged.

Take `Partage/d0/8.txt` in the removal test. Suppose it arrived with the content of `Partage/d0/7.txt`. Today both contents are "x", the count is still 490, and nothing fails. If it arrived empty, the count would also be 490, because an empty file is still a file. Once each file holds its own number, the first mistake puts "7" where "8" belongs, and a comparison with the source reports one byte for one, differing from byte 0 on.

The failures test needs more care, because the size of its files decides how long the copy lasts under the limit of 128k. I therefore keep 2048 bytes per file and change only what they hold. `ownContent` starts with the word file, the number and a line break, and pads the rest. File 12 then begins with "file 12" and file 13 with "file 13". If one arrived in place of the other, the sizes would match and the first difference would be at byte 6. With the present content there is no difference to find.

For the comparison I read both trees into maps from relative path to content. `contentsOf` does this for one folder, and `expectArrivedAsInSource` compares the source with the storage for one chosen folder. The source is still on disk when the copy has ended, so it can serve as the expectation directly. Writing the expected contents out again in each test would be longer and could drift from what the test really created.

This also suits the removal test without any special handling. The ten removed files are no longer in the source at the time of the comparison, so they are not expected in storage. If one of them appeared there, the last loop of the helper would name it as a file that should not have arrived. The count of 490 stays beside it, as it guards against a mistake in the test's own setup.

The refused name is different, because `bad: name.txt` stays in the source and must be missing from storage. The helper accepts a set of such paths and takes them out of the expectation. It also requires that each path really was in the source. Otherwise a misspelt exception would at best lead to a confusing message about another file. The same test now covers `Premier/ok.txt` by name and content, whereas the lines around the change look for `also ok.txt` only by its existence.

Links need attention in the helper itself. `is_regular_file()` on a directory entry follows a link, so "lien vers a" would be taken for a regular file in the source, and the helper would then demand that it arrive. That would contradict the test, which expects 2 files. I use `symlink_status()` instead, which describes the entry itself, so links and the named pipe are left out. The pipe must not be opened at all, since reading it would block. The recursive iterator does not enter linked folders by default, so the link that leads back to its own folder causes no endless walk either.

I considered a plain `EXPECT_EQ` on the two maps, which would be a single line. On a failure it would print the whole content of both sides, and that is useless with files of several megabytes. The loops instead report one line per file: it did not arrive, it arrived with a different content, or it was not to arrive. For a different content the message gives both sizes and the position of the first difference, which separates a cut file from an exchanged one.

An empty source would make the comparison pass without proving anything, for example after a typing error in the folder's name. The helper therefore asserts first that something is expected. An assertion that returns early is allowed there because the function returns void, and the calling test simply goes on to its other checks.

Beyond the existing cases I want one test whose contents are chosen to be easy to damage. It holds all 256 byte values, mixed line ends, a byte that is not valid UTF-8, and two files of the same name and size in different folders that differ only in their last byte. Any conversion of text, and any confusion of files by name and size, shows up in one of them.

The same test has a file of a little over 5 MiB. Its content is a sequence of rising numbers, one per line, so no stretch of it repeats. If a block were lost, sent twice or put in the wrong place, the comparison would find it, which it might not do with a file of one repeated letter. This test sets no bandwidth limit, so the size should cost little time.

I leave out an empty file on purpose. Whether the destination accepts one is a separate question about the program that still has to be checked, and this test should expect only what a plain copy must give. For the same reason I do not bring the comparison into tests that end the program with `crash()`. Whether a file cut by the kill is sent again in full is probably true, but it deserves its own look before a test insists on it.

No existing check is removed or loosened. The counts, the failed files and the statistics remain as they are, and the comparison is added after the counts. The new names are members of the fixture in this test file, so nothing outside has to change, and `std::map`, `std::set`, `readFile` and the file system library are already in use here.

@@ -86,6 +86,55 @@
     if (!fs::exists(folder)) return 0;
     for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file();
     return n;
+  }
+
+  // 2048 bytes that no other number gives. The size is the same for each number, so the time that
+  // a copy takes under a bandwidth limit can be worked out, and only the content tells two files
+  // apart.
+  static std::string ownContent(int number) {
+    std::string content = "file " + std::to_string(number) + "\n";
+    content.resize(2048, 'x');
+    return content;
+  }
+
+  // The files under a folder with their contents, by their paths below it. The entry itself is
+  // looked at and not what it leads to: a link is no file here, and a named pipe is not opened.
+  static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!fs::is_regular_file(e.symlink_status())) continue;
+      contents[e.path().lexically_relative(folder).generic_string()] = readFile(e.path());
+    }
+    return contents;
+  }
+
+  // The chosen folder holds the same files in storage_ as in the source now, byte for byte, and no
+  // others. `absent` names the files of the source that must not have arrived, by their paths
+  // below the chosen folder.
+  void expectArrivedAsInSource(const std::string& chosen, const std::set<std::string>& absent = {}) const {
+    auto expected = contentsOf(source_ / chosen);
+    for (const auto& path : absent) EXPECT_EQ(expected.erase(path), 1u) << path << " is not in the source";
+    // Without a file to expect, the comparison would pass and prove nothing.
+    ASSERT_FALSE(expected.empty()) << chosen;
+    const auto arrived = contentsOf(storage_ / chosen);
+    // One line for each wrong file: comparing the maps as a whole would print every content.
+    for (const auto& [path, content] : expected) {
+      const auto found = arrived.find(path);
+      if (found == arrived.end()) {
+        ADD_FAILURE() << chosen << "/" << path << " did not arrive";
+        continue;
+      }
+      const std::string& got = found->second;
+      if (got == content) continue;
+      size_t at = 0;
+      while (at < got.size() && at < content.size() && got[at] == content[at]) at++;
+      ADD_FAILURE() << chosen << "/" << path << " arrived with " << got.size() << " bytes for " << content.size()
+                    << ", and differs from byte " << at << " on";
+    }
+    for (const auto& [path, content] : arrived)
+      EXPECT_TRUE(expected.contains(path)) << chosen << "/" << path << " was not to arrive (" << content.size()
+                                           << " bytes)";
   }
 
   // Each removed file failed with its reason, never to be retried, and the
@@ -158,6 +207,35 @@
   EXPECT_EQ(errorOf(*program, "Rclone", "CopyQueuedFiles", json::array({pid, "arvello", 0})),
             "the cataloguing of the chosen folders did not finish: choose the folders again");
   EXPECT_EQ(filesIn(storage_), 0u);
+}
+
+// What a count of files cannot show: contents that a conversion of text, a
+// block lost on the way or a mix-up of two files would change.
+TEST_F(ProgramImport, FilesArriveByteForByteWhateverTheyHold) {
+  std::string everyByte;
+  for (int b = 0; b < 256; b++) everyByte.push_back(static_cast<char>(b));
+  file("Octets/every byte.bin", everyByte);
+  file("Octets/line ends.txt", "dos\r\nunix\nold mac\rno line break at the end");
+  // A lone 0xE9 is an accented letter in Latin-1 and not valid UTF-8.
+  file("Octets/latin1.txt", "caf\xE9");
+  // The same name and the same size: only the last byte tells which of the two arrived where.
+  file("Octets/a/same.txt", std::string(4096, 's') + "a");
+  file("Octets/b/same.txt", std::string(4096, 's') + "b");
+  // A little over 5 MiB of rising numbers. No stretch of it repeats, so a block that is lost, sent
+  // twice or put in the wrong place changes the content.
+  std::string large;
+  for (int i = 0; large.size() <= (5u << 20); i++) large += std::to_string(i) + "\n";
+  file("Octets/large.bin", large);
+  const json paths = {(source_ / "Octets").string()};
+  auto program = start();
+  ASSERT_TRUE(program);
+  const int64_t pid = call(*program, "Rclone", "PrepareLocalTransfer", json::array({paths}))["providerID"].get<int64_t>();
+  EXPECT_EQ(call(*program, "Rclone", "CopyLocalToArvello", json::array({paths, "arvello"})), json(nullptr));
+  EXPECT_EQ(filesIn(storage_ / "Octets"), 6u);
+  expectArrivedAsInSource("Octets");
+  auto stats = call(*program, "Rclone", "GetTransferStats", json::array({pid}));
+  EXPECT_EQ(stats["failed"], 0) << stats.dump();
+  EXPECT_EQ(stats["successful"], stats["totalElements"]) << stats.dump();
 }
 
 TEST_F(ProgramImport, ARefusedFileStopsNeitherItsFolderNorTheNextChosenOne) {
@@ -202,6 +280,9 @@
   // list.
   EXPECT_TRUE(early.empty()) << early.front();
   EXPECT_EQ(filesIn(storage_ / "Second"), 20u);
+  expectArrivedAsInSource("Second");
+  // The refused file is still in the source, and it is the only one that may be missing.
+  expectArrivedAsInSource("Premier", {"sub/bad: name.txt"});
   EXPECT_TRUE(fs::exists(storage_ / "Premier" / "sub" / "also ok.txt"));
   EXPECT_TRUE(fs::is_directory(storage_ / "Premier" / "vide"));
 
@@ -278,7 +359,9 @@
 // failed with their reason, never reported copied.
 TEST_F(ProgramImport, FilesRemovedFromTheSourceAfterTheCataloguingAreNotReportedCopied) {
   // Ten folders, d0 to d9, of 50 files each: 53.txt goes to d1, as 53 / 50 is 1.
-  for (int i = 0; i < 500; i++) file("Partage/d" + std::to_string(i / 50) + "/" + std::to_string(i) + ".txt", "x");
+  // Each file holds its own number, so that one arriving in the place of another is noticed.
+  for (int i = 0; i < 500; i++)
+    file("Partage/d" + std::to_string(i / 50) + "/" + std::to_string(i) + ".txt", std::to_string(i));
   const json paths = {(source_ / "Partage").string()};
   auto program = start();
   ASSERT_TRUE(program);
@@ -295,6 +378,8 @@
   }
   EXPECT_EQ(call(*program, "Rclone", "CopyLocalToArvello", json::array({paths, "arvello"})), json(nullptr));
   EXPECT_EQ(filesIn(storage_ / "Partage"), 490u);
+  // The removed files are gone from the source, so none of them is expected in storage either.
+  expectArrivedAsInSource("Partage");
   expectRemovedAccountedFor(*program, pid, removed);
 }
 
@@ -336,7 +421,8 @@
 // uploads for a while) keep the import interrupted, and "Continue" sends
 // them once the cause is gone.
 TEST_F(ProgramImport, FailuresThatPassAreSentAgainByTheResume) {
-  for (int i = 0; i < 300; i++) file("Partage/" + std::to_string(i / 30) + "/" + std::to_string(i) + ".txt", std::string(2048, 'y'));
+  for (int i = 0; i < 300; i++)
+    file("Partage/" + std::to_string(i / 30) + "/" + std::to_string(i) + ".txt", ownContent(i));
   const json paths = {(source_ / "Partage").string()};
   // The shim refuses uploads as long as this file exists, so creating and deleting it turns the
   // platform's refusal on and off.
@@ -399,6 +485,9 @@
     // up again, and the failed count has to fall back to 0.
     EXPECT_EQ(call(*program, "Rclone", "CopyQueuedFiles", json::array({pid, "arvello", 0})), json(nullptr));
     EXPECT_EQ(filesIn(storage_ / "Partage"), 300u);
+    // The fault may strike in the middle of a file; what is in storage after the resume must be
+    // whole all the same.
+    expectArrivedAsInSource("Partage");
     auto stats = call(*program, "Rclone", "GetTransferStats", json::array({pid}));
     EXPECT_EQ(stats["failed"], 0) << stats.dump();
     EXPECT_EQ(stats["successful"], stats["totalElements"]) << stats.dump();
@@ -423,6 +512,8 @@
   const int64_t pid = call(*program, "Rclone", "PrepareLocalTransfer", json::array({paths}))["providerID"].get<int64_t>();
   EXPECT_EQ(call(*program, "Rclone", "CopyLocalToArvello", json::array({paths, "arvello"})), json(nullptr));
   EXPECT_EQ(filesIn(storage_ / "Dossier"), 2u);
+  // The two are a.txt and sub/b.txt, and not a link that arrived as a copy of its target.
+  expectArrivedAsInSource("Dossier");
 
   auto progress = call(*program, "Rclone", "GetUnifiedProgress", json::array({pid}));
   // The three are "lien vers a", "boucle" and "tube". They are counted apart from the failures and
